The fire effect's record tests write a record with the effect's own writer and read it back with its own reader. If both change the field order together, the tests still pass, but scene documents already saved no longer load correctly. The tests should pin the order and width of the fire's own fields in a version 2 record independently of that writer. They should also check that a version 1 record is rejected when cut short anywhere, that it leaves both spare values at their defaults, and that saving it again gives a proper version 2 record.

The round trip test takes its bytes from `Written(fx)` and passes them straight to `ReadWhole`. The writer and the reader are therefore checked only against each other. That shows they agree, but not that they agree on the layout that saved scene documents use. For a stored format the second question matters more, because a mistake there appears only when someone opens an old document.

Take an effect with `color1` 0x010203 and `color2` 0x0000FF, and suppose that the writer and the reader both start to exchange the two colours. The record then holds 0x0000FF first and 0x010203 second, the reader puts each back in its proper member, and a comparison with the source finds nothing wrong. An older document, which holds `color1` first, would come back with its colours exchanged. With a record built independently, the expected bytes hold 0x010203 first, so the comparison fails as soon as the writer changes.

So the test needs a second statement of the layout. `RecordByHand` provides it with the primitive writers of `DS_IOF_W`: the type name, the version, the twelve corner floats, the two colours, the first spare, the pattern link, the noise link, the second spare, and the raw density, brightness and tiling. This is the order that the class documents for version 2. Comparing its bytes with `Written(fx)` covers the order and the width of every one of those fields.

I considered a literal byte array instead. It would be even more independent, but the common effect part carries a mask key that is fresh for each new effect, so a fixed array could not match without extra work to pin that key. It would also be hard to read when it fails. Writing values by type keeps each field recognisable, and the values come from the effect under test, so the same function serves any effect.

The version 1 test already builds its record by hand: it writes the name and the number 1, then makes the qualified call to `DS_FX_Constructor::WriteRecord`. That is the same function with the fire's fields left out, so I give `RecordByHand` a version argument and put those fields behind `version >= 2`. The qualified call stays the common ending of both forms. The layout of that common part is still whatever its own writer produces. It belongs to the base class, and I leave it out of this check.

`ExpectDefaults` has its own gap. It goes from the colours to the two links without looking at `spareInt1` or `spareInt2`, so a version 1 reader that left a stray number in either spare would pass. Both start at 0, and I add that expectation for each. The version 1 source also gets 6 and 7 in its spares, so that it differs from the defaults there just as it already does in a corner and a colour. The comment above those assignments has to mention the spares too.

The version 1 test currently ends once the speed has been checked. What happens when such an effect is saved again is left open, although that is the normal path for an old document. With the source in the test, the object read back has speed raw 75 and default fire fields. Its new record should carry version 2, twelve zero floats, 0x00FFFF, 0x0000FF, a zero spare, the pattern link with stamp 93 and so on, followed by the common part with that speed. Comparing `Written(*read)` with `RecordByHand(*read, 2)` states exactly this. Both sides use the same object, so the mask key is the same in each.

Cut records need a version 1 case as well. A reader chooses its path by the version number, so cutting a version 2 record says nothing about the path that skips the fire's fields. The shared helper `ExpectEveryCutIsADocumentError` tries every length from 0 up to one byte short of the whole record, and each must raise `DocumentError`. The complete version 1 record is still read with nothing left over.

Two conversions need care. The colours are unsigned but are written with `WriteInt`, and the spares are signed but are written with `WriteULong`, so each needs a cast. All of these types are 32 bits wide, so the casts keep the bits, and a negative spare such as -5 is stored unchanged. Because the function names the fixed-width types directly, I include `<cstdint>` rather than rely on another header for it.

The price is that the layout now exists in two places, and a future version 3 would have to extend the function too. I accept that, since a deliberate format change should require someone to state the new layout. Nothing outside the tests changes, and the existing expectations all stay. The comment at the top of the file should list the wider coverage so that it still describes what the tests do.

@@ -1,6 +1,9 @@
-// The fire effect's record: every own field through a write and read, the version 1
-// record that carries only the common effect part, and records cut short.
+// The fire effect's record: its layout against one put together by hand, every own field
+// through a write and read, the version 1 record that carries only the common effect part
+// and becomes version 2 when saved again, and records of both versions cut short.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "document/DS_IOF_R.h"
 #include "document/DS_IOF_W.h"
@@ -20,6 +23,35 @@
   return recordtest::ReadBytes(bytes, [](DS_IOF_Virtual& in) { return DS_FireFX::ReadNew(in); }, left);
 }
 
+// The record of fx in the given version, put together value by value instead of by the effect's
+// own writer, so that a field moved in that writer shows even when the reader moves with it.
+Bytes RecordByHand(const DS_FireFX& fx, std::int32_t version) {
+  DS_IOF_W w;
+  w.WriteString(u"DS_FireFX");
+  w.WriteInt(version);
+  if (version >= 2) {
+    for (const auto* c : {&fx.quad.corner0, &fx.quad.corner1, &fx.quad.corner2, &fx.quad.corner3}) {
+      w.WriteFloat(c->Get().x);
+      w.WriteFloat(c->Get().y);
+      w.WriteFloat(c->Get().z);
+    }
+    w.WriteInt(static_cast<std::int32_t>(fx.color1.Get()));
+    w.WriteInt(static_cast<std::int32_t>(fx.color2.Get()));
+    w.WriteULong(static_cast<std::uint32_t>(fx.spareInt1.Get()));
+    w.WriteString(fx.patternImage.GetPath());
+    w.WriteInt64(fx.patternImage.GetStamp());
+    w.WriteString(fx.noiseImage.GetPath());
+    w.WriteInt64(fx.noiseImage.GetStamp());
+    w.WriteULong(static_cast<std::uint32_t>(fx.spareInt2.Get()));
+    w.WriteUInt(fx.density.Get());
+    w.WriteUInt(fx.brightness.Get());
+    w.WriteUInt(fx.tiling.Get());
+  }
+  // The qualified call writes only the common effect part, which ends the record in both versions.
+  fx.DS_FX_Constructor::WriteRecord(w);
+  return w.bytes();
+}
+
 // Shared by the defaults test and the version one test, where every fire field must be left as a
 // new object has it.
 void ExpectDefaults(const DS_FireFX& fx) {
@@ -30,6 +62,8 @@
   }
   EXPECT_EQ(fx.color1.Get(), 0x00FFFFu);
   EXPECT_EQ(fx.color2.Get(), 0x0000FFu);
+  EXPECT_EQ(fx.spareInt1.Get(), 0);
+  EXPECT_EQ(fx.spareInt2.Get(), 0);
   EXPECT_EQ(fx.patternImage.GetKey(), (FileKey{u"common_res.dll", 93}));
   EXPECT_EQ(fx.noiseImage.GetKey(), (FileKey{u"common_res.dll", 8}));
   EXPECT_NEAR(fx.density.scaled(), 0.0f, 1e-6f);
@@ -66,6 +100,8 @@
   fx.useSceneTexture.Set(1);
   fx.scale.Set(25);
   const Bytes bytes = Written(fx);
+  // Saved documents rely on this layout, so agreeing with the effect's own reader is not enough.
+  EXPECT_EQ(bytes, RecordByHand(fx, 2));
 
   std::size_t left = 99;
   auto read = ReadWhole(bytes, &left);
@@ -95,22 +131,25 @@
 TEST(FireRecord, VersionOneHoldsOnlyTheCommonPart) {
   DS_FireFX source;
   source.speed.Set(75);
-  // The corner and colour set here are fire fields, which a version one record leaves out, so the
-  // object read back keeps its defaults for them.
+  // The corner, colour and spares set here are fire fields, which a version one record leaves out,
+  // so the object read back keeps its defaults for them.
   source.quad.corner1.SetRaw({9, 9, 9});
   source.color1.Set(0x010203);
-  DS_IOF_W w;
-  w.WriteString(u"DS_FireFX");
-  w.WriteInt(1);
-  // The qualified call writes only the common effect part, with none of the fire's own fields
-  // after it.
-  source.DS_FX_Constructor::WriteRecord(w);
+  source.spareInt1.Set(6);
+  source.spareInt2.Set(7);
+  const Bytes bytes = RecordByHand(source, 1);
   std::size_t left = 99;
-  auto read = ReadWhole(w.bytes(), &left);
+  auto read = ReadWhole(bytes, &left);
   EXPECT_EQ(left, 0u);
   ExpectDefaults(*read);
   // Speed lives in the common part, so its 75 does come through: 75 / 50 = 1.5.
   EXPECT_FLOAT_EQ(read->speed.scaled(), 1.5f);
+
+  // Saved again, the effect becomes a version two record that holds those defaults.
+  EXPECT_EQ(Written(*read), RecordByHand(*read, 2));
+
+  // The version one path must reject every cut as well.
+  recordtest::ExpectEveryCutIsADocumentError(bytes, [&](const Bytes& cut) { return ReadWhole(cut, &left); });
 }
 
 }  // namespace
